The Granite 5 CTC front end refuses some clips that its contract accepts. When the mel front end pads by reflection, a clip of at least one hop but no more than half the transform length comes back as AURALIS_STATUS_INVALID_ARGUMENT, although only an absent clip or one shorter than a hop should be refused for its length. Such clips should give feature rows for their own frame count, with silence making up the missing samples. Clips that are accepted today must keep exactly the same features, and clips shorter than one hop must still be refused.

The function takes its frame count from the clip: `first_frames` is `n_samples / hp.hop_length`, and `frames` is that number rounded up to a multiple of `stack`. It then works out `needed`, the number of samples that lets the last frame start on a real position, and appends zeros when the clip has fewer. The only length it refuses itself is one that gives `first_frames < 1`. The declared contract says the same: a clip too short for the last frame is zero-extended, and too short means less than one hop.

The gap is that `needed` considers only the position of the last frame. `MelFrontend::compute` has a second requirement: with reflection, it returns AURALIS_STATUS_INVALID_ARGUMENT when it gets `n_fft / 2` samples or fewer, because there is not enough signal to mirror. When half the transform is longer than a hop, there is a range of clips that pass the hop check here and are then refused one call later. The caller sees the same status as for a null pointer, although the clip is valid under the contract.

Take a hop of 160, a stack of 2, a transform of 512 and reflection. A clip of 200 samples gives `first_frames` 1, `frames` 2 and `needed` 161. Since 200 is not below 161, the clip goes to `compute` as it is, and 200 is not more than 256, so it is refused. A clip of exactly 160 samples does get one zero, but the resulting 161 samples are refused for the same reason. The zero extension already exists for short clips, but it stops too early.

The fix belongs in the computation of `needed`. I move it into a small helper, `samples_needed`, which returns the larger of two lengths: the one for the last frame, as today, and `n_fft / 2 + 1` when the front end reflects. The existing comparison, copy, and choice of `clip` and `length` then work without change. With the same settings, the 200-sample clip gets `needed` 257 and 57 zeros, and the 160-sample clip gets 97 zeros. Both have `frames` 2, which makes one encoder row.

I considered two alternatives. One is to have `compute` tolerate short clips under reflection, but that front end is shared between architectures, and its refusal is part of its stated behaviour. The other is to use zero padding at the ends instead of reflection for short clips, but the padding mode is fixed in the front end's configuration, and a second front end for a few hundred samples is out of proportion. Extending the clip with silence is what this function already does, so a longer extension fits the existing design.

Whether the front end reflects has to be decided by the same rule that the front end documents: "constant" and "none" are the exceptions, and any other text behaves as "reflect". Testing for equality with "reflect" would miss an unfamiliar text that still reflects. So `reflects` excludes the two known modes. I read `pad_mode` and `n_fft` from `frontend.config` and not from `hp`, because the object that does the refusing should supply the limit. For the two other modes `needed` keeps its present value.

Nothing accepted today may change, because even one extra zero could alter the mirrored samples at the end of the clip. Under reflection, the new limit can raise `needed` above its old value only when the last frame needs no more than `n_fft / 2` samples. If the clip itself is longer than `n_fft / 2`, it is then still used in place. If it is not, the old code handed over at most `n_fft / 2` samples and was refused. So every input whose length changes is one that failed before. The clips in the present comment confirm this: 800 samples still become 801, and 960 samples are still used without a copy.

The frame count must not grow with the silence. `first_frames` is computed from `n_samples` before any extension, and I leave it there. With a transform of 1024 and a hop of 160, a 200-sample clip is extended to 513 samples, which is enough for 4 analysed frames with the usual count of `n / hop + 1`. `compute` receives `frames`, here 2, as the number to keep. The "per_utterance" and "global" normalisations honour that argument; the models of this architecture probably use one of them, but that still has to be checked. I add a comment at the call, because it is no longer obvious there why the count is passed.

Callers will notice one difference: clips in this range now return features instead of an error. The single run and the batch path both call this function, so both gain it, unless one of them refuses short clips earlier by its own length check, which still has to be checked. Neither needs a new argument or a new status. The extra memory is at most `n_fft / 2 + 1` floats for such a clip, and the helpers hold no state, so parallel batch workers are unaffected.

A test should pin the boundaries with a reflecting front end whose half transform exceeds the hop. For 512 and 160, lengths of 160, 200 and 256 should succeed with one row, 257 should succeed as it does now, and 159 should still give AURALIS_STATUS_INVALID_ARGUMENT with the outputs untouched. A useful stronger check compares the 200-sample clip with the same clip extended by hand to 257 samples: both have one whole hop, so the rows must be identical. A clip of 800 samples should also keep its present features.

@@ -1,18 +1,37 @@
 /*
  * Turns one clip's samples into encoder input rows. The clip is padded with zeros if the
- * rounded-up frame count needs it, the log-mel frames are computed band-major, deltas are derived
- * from them when enabled, and both are regrouped frame by frame into rows. The two output
- * parameters are written only after the checks have passed.
+ * rounded-up frame count or the reflection at its ends needs it, the log-mel frames are computed
+ * band-major, deltas are derived from them when enabled, and both are regrouped frame by frame
+ * into rows. The two output parameters are written only after the checks have passed.
  */
 #include "arch/granite5_ctc/granite5_ctc_frontend.h"
 
 #include <algorithm>
 
 #include "base/log.h"
+#include "blocks/frontend/mel_frontend_config.h"
 
 namespace auralis::granite5_ctc {
 
 namespace {
+
+// Whether the front end mirrors the clip at its ends: "constant" and "none"
+// do not, any other text behaves as "reflect".
+bool reflects(const MelFrontendConfig& config) {
+    return config.pad_mode != "constant" && config.pad_mode != "none";
+}
+
+// The fewest samples the front end is given for `frames` frames, `hop`
+// samples apart; a shorter clip is extended with zeros to this length.
+size_t samples_needed(const MelFrontendConfig& config, int32_t hop, int32_t frames) {
+    // The last frame's position must lie inside the clip.
+    const size_t for_last_frame = size_t(hop) * size_t(frames - 1) + 1;
+    if (!reflects(config)) return for_last_frame;
+    // Reflection is refused for n_fft / 2 samples or fewer, which can be
+    // more than the few frames of a very short clip cover.
+    const size_t for_reflection = size_t(config.n_fft) / 2 + 1;
+    return std::max(for_last_frame, for_reflection);
+}
 
 // The three-frame regression delta of every band, each frame's missing
 // neighbour at the ends replaced by the frame itself: band-major like mel.
@@ -59,10 +78,11 @@
     const int32_t stack = hp.stack_factor, first_frames = n_samples / hp.hop_length;
     if (first_frames < 1) return AURALIS_STATUS_INVALID_ARGUMENT;
     const int32_t frames = (first_frames + stack - 1) / stack * stack;
-    // With a hop of 160 and a stack of 2, 800 samples give 5 hops, hence 6 frames and 801 needed
-    // samples, so one zero is appended; 960 samples give 6 frames at once and are used in place,
-    // without a copy.
-    const size_t needed = size_t(hp.hop_length) * size_t(frames - 1) + 1;
+    // With a hop of 160, a stack of 2 and a reflected transform of 512, 800 samples give 5 hops,
+    // hence 6 frames and 801 needed samples, so one zero is appended; 960 samples give 6 frames at
+    // once and are used in place, without a copy. 200 samples give 2 frames, for which 161 samples
+    // would do, but reflection needs 257, so 57 zeros are appended.
+    const size_t needed = samples_needed(frontend.config, hp.hop_length, frames);
     std::vector<float> extended;
     if (size_t(n_samples) < needed) {
         extended.assign(needed, 0.0f);
@@ -70,6 +90,8 @@
     }
     const float* clip = extended.empty() ? samples : extended.data();
     const size_t length = extended.empty() ? size_t(n_samples) : needed;
+    // Zeros appended for reflection can make room for more frames than the clip's own samples
+    // give; the count passed on is always the one taken from the clip.
     std::vector<float> mel;
     int32_t bands = 0, produced = 0;
     if (auto s = frontend.compute(clip, length, mel, bands, produced, n_threads, frames); s) return s;
